The test for a download that was stopped with the client only covers a partial file whose first chunk had not arrived. A resume that handles just that gap would still pass, although a stopped client can leave gaps elsewhere. Please have the test resume a three-chunk file with each single chunk missing in turn, and also with two separate chunks missing. Each case should show that exactly the missing chunks are requested, once each, and that the complete file is placed. The resume case with limited disk space should also state which chunk was requested.

InterruptedDownloadResumes builds by hand what a stopped client leaves behind: a pending file record, a transfer record with chunk progress, and a partial cache file. It then runs a restored DownAddFileTask and expects the full content at the target path after one chunk request. The only gap it ever builds is the chunk whose offset is 0, because the state is set with c->offset == 0 ? 1 : 0. The present lines use state 1 for a missing chunk and state 0 for one that has arrived.

That is a narrow sample of what resuming has to handle. TransferAssistant keeps up to six chunk requests in flight, so chunks can finish out of order and a gap can be in the middle, at the end, or in two places. A resume that always fetched the chunk at offset 0 and trusted everything else would pass the test as it stands. So would one that only looked for a gap at the head of the file.

I want the test to go through several gap patterns over the same three-chunk size: {0}, {1}, {2} and {0, 2}, where the numbers are positions in the chunk list the server returns. The first three move a single gap through the file. The last one leaves an arrived chunk between two missing ones, and a simple rule such as continuing from the first gap gets that wrong, because it would fetch the middle chunk again.

Selecting by list position rather than by offset keeps the test free of assumptions about the order of the list. The gap in the cache file is still cut with each chunk's own offset and size, so the progress and the bytes always agree whatever that order is. The list is probably in offset order, in which case {2} is the short tail of 5000 bytes, since the content is 2 * 2097143 + 5000 bytes long. That makes it a useful case, but no check relies on it.

Take {0, 2} as an example. The present lines cannot produce it: the chunk at offset 0 gets state 1, the other two get state 0, and the expected count is 1. Under the new lines, positions 0 and 2 get state 1 and are zeroed in the partial file, and position 1 gets state 0 and keeps its bytes. The test then expects two chunk requests, and the ids they name must be those of positions 0 and 2. For {0}, if the list is in offset order, the setup equals the old one and the expected count is still 1.

A count alone says how many requests went out but not for which chunks. The content check would usually reveal a wrong choice, because a zeroed range would remain, but the failure would then be a mismatch of about four million bytes. Comparing the set of requested ids with the set of missing ids names the fault directly. I keep the count as well, because a set hides a chunk that is asked for twice.

The code to read those ids already exists in the test that cuts a download off by ending the processor: it walks the request log, picks command 1200, and takes the id of the first chunk of the first file. I move that into a small function, fetchedChunks, which takes the log as a QJsonArray, and the cut-off test then calls it with the same requests(since) range. Its checks on the number of fetched chunks and on the confirmed ones stay as they are. The alternative is a second copy of the loop, which would have to follow every change in the shape of the log.

A free function is enough, because it needs nothing but the log. Turning DownFileTasks from an alias of DownTaskRig into a derived class would also give the helper a home. However, googletest requires every test of a suite to use the same fixture class, and I would have to check that no other test file relies on the alias. There is no reason to take that on for a function without state.

Several cases in one test share one request log and one sync folder, so they have to be kept apart. Each case gets its own path and its own content seed, and the seed goes up by one each time, which makes the files differ. The request count is taken as a difference, and the ids are read only from requests after the last sequence number seen before the run. When that number is read, the log already holds the question for the chunk list, so taking its last entry is safe.

The comment on the test speaks of the next start, while the present body hands the restored task to the processor that has been running since the fixture was set up. With four cases in a row, I prefer to end the processor and start a new one before every restored task, as the cut-off test does. Each case then begins the way a started client does, and no case inherits queue state from the one before it.

The limited-space test also resumes with the chunk at offset 0 missing, and it already records that chunk's size in order to set the free space. I record its id beside the size and compare it with the requested ids straight after the resume, before the second file comes into play. At that point the log contains chunk requests for the first file only, so the whole log can be used. How much room the test grants, and what it expects of the fresh download, do not change.

The id comparison relies on the ids in the chunk requests being the same ones that getServerFileChunkInfo returns. The cut-off test already treats request ids and stored progress ids as one numbering, so I take this as settled. The cost is three more files of about 4 MB each in the resume test, and a SCOPED_TRACE with the missing positions tells which pattern failed. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 31 + seed) & 0xff);
     return data;
+}
+
+// The ids of the chunks that the chunk requests in |log| (devcloud's request log) ask for.
+std::set<qint64> fetchedChunks(const QJsonArray& log) {
+    std::set<qint64> ids;
+    for (const QJsonValue& v : log) {
+        const QJsonObject r = v.toObject();
+        if (r.value("command").toInt() != 1200)
+            continue;
+        const QJsonObject file = r.value("json").toObject().value("files").toArray().first().toObject();
+        ids.insert(file.value("chunks").toArray().first().toObject().value("id").toVariant().toLongLong());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -121,34 +134,51 @@
     EXPECT_EQ(conflict->second, "edited here");
 }
 
-// A download stopped with the client resumes on the next start with only the missing chunks: the
-// state a stopped client leaves (the transfer recorded with its progress, the partial cache file)
-// is picked up by the restored task.
+// A download stopped with the client resumes on the next start with only the missing chunks,
+// wherever the gaps are: the state a stopped client leaves (the transfer recorded with its
+// progress, the partial cache file) is picked up by the restored task.
 TEST_F(DownFileTasks, InterruptedDownloadResumes) {
-    const QByteArray content = bigContent(2 * 2097143 + 5000, 3);
-    const FileMetaInfo server = serverFile("/big.bin", content);
-    ChunkStatusList chunks;
-    ASSERT_EQ(TervioAPI::getInstance().getServerFileChunkInfo(kUser, server.id, server.version, chunks), 0);
-    ASSERT_EQ(chunks.size(), 3);
-    QByteArray partial = content;
-    for (const auto& c : chunks) {
-        c->state = c->offset == 0 ? 1 : 0;  // the first chunk had not arrived
-        if (c->state == 1)
-            partial.replace(int(c->offset), int(c->size), QByteArray(int(c->size), '\0'));
-    }
-    FileMetaInfo pending = server;
-    pending.status = -1;
-    ASSERT_EQ(env.db->addPendingFileRecord(kUser, &pending), 0);
-    ASSERT_EQ(env.db->saveTransferRecord(kUser, &pending, 2, chunks, 0), 0);
-    std::wstring cache;
-    getCacheFilePath(server, SyncSourcerManager::instance().getCacheDir(), cache);
-    env.dir.write("sync/.tervio.cache/" + QFileInfo(QString::fromStdWString(cache)).fileName(), partial);
-
-    ASSERT_TRUE(run(new DownAddFileTask(kUser, server), true));
-    EXPECT_EQ(readAll(QString::fromStdWString(server.absPath)), content);
-    EXPECT_EQ(chunkRequests(), 1);
-    EXPECT_EQ(recorded(server).status, 0);
-    EXPECT_TRUE(cacheListing().empty());
+    // Positions in the chunk list of the chunks that had not arrived.
+    const std::vector<std::set<int>> cases{{0}, {1}, {2}, {0, 2}};
+    char seed = 3;
+    for (const std::set<int>& gaps : cases) {
+        SCOPED_TRACE("missing chunks " + ::testing::PrintToString(gaps));
+        const QByteArray content = bigContent(2 * 2097143 + 5000, seed);
+        const FileMetaInfo server = serverFile(QString("/big%1.bin").arg(int(seed)), content);
+        ++seed;
+        ChunkStatusList chunks;
+        ASSERT_EQ(TervioAPI::getInstance().getServerFileChunkInfo(kUser, server.id, server.version, chunks),
+                  0);
+        ASSERT_EQ(chunks.size(), 3);
+        QByteArray partial = content;
+        std::set<qint64> missing;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const auto& c = chunks[i];
+            c->state = gaps.count(i) ? 1 : 0;
+            if (c->state == 1) {
+                partial.replace(int(c->offset), int(c->size), QByteArray(int(c->size), '\0'));
+                missing.insert(c->id);
+            }
+        }
+        FileMetaInfo pending = server;
+        pending.status = -1;
+        ASSERT_EQ(env.db->addPendingFileRecord(kUser, &pending), 0);
+        ASSERT_EQ(env.db->saveTransferRecord(kUser, &pending, 2, chunks, 0), 0);
+        std::wstring cache;
+        getCacheFilePath(server, SyncSourcerManager::instance().getCacheDir(), cache);
+        env.dir.write("sync/.tervio.cache/" + QFileInfo(QString::fromStdWString(cache)).fileName(), partial);
+
+        processor.reset();
+        startProcessor();
+        const int requestsBefore = chunkRequests();
+        const qint64 since = env.cloud.requests().last().toObject().value("seq").toVariant().toLongLong();
+        ASSERT_TRUE(run(new DownAddFileTask(kUser, server), true));
+        EXPECT_EQ(readAll(QString::fromStdWString(server.absPath)), content);
+        EXPECT_EQ(chunkRequests() - requestsBefore, int(gaps.size()));
+        EXPECT_EQ(fetchedChunks(env.cloud.requests(since)), missing);
+        EXPECT_EQ(recorded(server).status, 0);
+        EXPECT_TRUE(cacheListing().empty());
+    }
 }
 
 // A download starts only when the disk has room for what its cache file still lacks: a partial
@@ -179,10 +209,12 @@
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
     ASSERT_TRUE(partial.resize(content.size()));
     qint64 missing = 0;
+    qint64 missingId = 0;
     for (const auto& c : chunks) {
         c->state = c->offset == 0 ? 1 : 0;
         if (c->state == 1) {
             missing = c->size;
+            missingId = c->id;
             continue;
         }
         ASSERT_TRUE(partial.seek(c->offset));
@@ -198,6 +230,7 @@
     ASSERT_TRUE(run(new DownAddFileTask(kUser, server), true));
     EXPECT_EQ(readAll(QString::fromStdWString(server.absPath)), content);
     EXPECT_EQ(required, QList<qint64>());
+    EXPECT_EQ(fetchedChunks(env.cloud.requests()), std::set<qint64>{missingId});
 
     const QByteArray other = bigContent(300000, 8);
     const FileMetaInfo fresh = serverFile("/fresh.bin", other);
@@ -251,15 +284,7 @@
     EXPECT_EQ(readAll(path), content);
     EXPECT_EQ(recorded(server).status, 0);
     EXPECT_TRUE(cacheListing().empty());
-    std::set<qint64> fetched;
-    for (const QJsonValue& v : env.cloud.requests(since)) {
-        const QJsonObject r = v.toObject();
-        if (r.value("command").toInt() == 1200) {
-            const QJsonObject file = r.value("json").toObject().value("files").toArray().first().toObject();
-            fetched.insert(
-                file.value("chunks").toArray().first().toObject().value("id").toVariant().toLongLong());
-        }
-    }
+    const std::set<qint64> fetched = fetchedChunks(env.cloud.requests(since));
     EXPECT_EQ(fetched.size(), 2u);
     for (qint64 id : confirmed)
         EXPECT_EQ(fetched.count(id), 0u) << "confirmed chunk " << id << " fetched again";
